The import confirmation dialog can misreport an import because of the file's name. A name containing a percent sign and a digit, such as 前50%1.json, gets a count written into it and can shift the add, present and change counts. A name containing something like <b> turns the summary into formatted text, and a line break or tab in the name breaks up the first sentence. The summary should show such characters as plain text on one line, with the right counts beside them, because people decide from it whether to write anything. Summaries for ordinary names must stay the same.

The summary is the sentence a person reads before deciding whether to press 匯入, so its three counts and its file name have to be right. `Summary` builds it from a template with the markers %1 to %4 and fills them with four chained `arg` calls, the file name first. The resulting text goes into a `QLabel` whose text format is never set. Both steps treat the file name as something to interpret, although it is only data.

The chaining is the more serious fault. Each `QString::arg` call replaces the lowest-numbered marker in the string as it stands at that moment, and after the first call that string includes the file name. Take 前50%1.json with 3 people to add, 2 present and 1 to change. The first call inserts the name, and the second finds the name's own %1 and puts 3 there. The 2 then lands in 新增, the 1 lands in 已有, and nothing is left for the last marker. The dialog reads 「前503.json」：新增 2 筆、已有 1 筆、會變更 %4 筆, which is wrong in every count.

A percent-encoded name is a more likely way to meet this. In cases%2C.json the %2 is a valid marker, because the following C is not a digit. With the same plan, the call for the add count fills both occurrences of %2. The counts come out right, but the name appears as cases3C.json, a file that does not exist.

I can fix both by passing all four values to one `arg` call. The overload that takes several strings matches the markers of the template in a single pass and does not search the inserted values again. It needs strings, so the counts go through `QString::number`, which gives the same decimal digits that `arg` produces for an `int` here. 前50%1.json then appears under its own name with 3, 2 and 1 in their places. Moving the file name to the end of the chain would also work, but it would depend on the markers being renumbered or on a call order that someone could easily undo. Escaping the percent sign is no alternative, since `arg` has no escape for it.

The label has a separate problem. Left at its default, `QLabel` guesses whether a text is rich text, and a known tag before the first line break is enough to convince it. A file system that allows angle brackets can hold cases<b>.json. Today the tag disappears, the rest of the summary turns bold, and the line break before the second sentence collapses into a space. The template contains no markup, so I set the format to `Qt::PlainText`. Escaping the name as HTML would be worse, because the label's `text()` would then hold entities whenever the guess went the other way.

Plain text still honours a line break inside the name, and some file systems allow one. A small helper therefore replaces each control character, and the Unicode line and paragraph separators, with one space before the name is inserted. A name made of a, a line feed and b.json becomes a b.json. The replacement is for display only: the helper works on its own copy, and the caller's string is untouched. Ordinary spaces are not merged or trimmed.

The summary as a whole still goes through `script.text`, so in 简体 the file name is converted together with the sentence, as it is now. I am leaving that alone, because the comment at the top states it as intended. That comment does gain a sentence about how the file name is treated, since a later rewrite could easily bring the chained calls back.

A test should build the dialog with distinct counts and read the `ImportPlanSummary` label. It should use 前50%1.json and cases%2C.json to pin the name and all three counts, cases<b>.json to pin the plain text format, and a name with a line feed to check that the only line break left is the template's own. An ordinary name should be compared against the full present text. Distinct counts matter, because equal ones would hide the shift.

@@ -2,8 +2,9 @@
  * Builds the import confirmation dialog: a summary with the add, present and change counts, one
  * list row per plan step, and 匯入/取消 buttons wired to accept and reject. Before cases::PlanLine
  * formats a row, ChangeWords renames each step's changed-piece keys to the record window's words.
- * All shown text, the file name and row names included, passes through the ShownScript. lines()
- * reads the rows back as displayed.
+ * All shown text, the file name and row names included, passes through the ShownScript. The file
+ * name is only data in the summary: a "%1", a tag or a line break in it neither takes a count nor
+ * formats or splits the text. lines() reads the rows back as displayed.
  */
 #include "ui/records/ImportPlanDialog.h"
 
@@ -39,6 +40,18 @@
     return key;  // the case's fields come named already
 }
 
+// The file name on one line, for the summary. Some file systems allow control characters in a
+// name, and a line break or a TAB would break up the sentence around it. Each such character is
+// shown as one space. For example, "a\nb.json" becomes "a b.json".
+QString OneLineName(const QString& fileName) {
+    QString shown = fileName;
+    for (QChar& c : shown) {
+        const bool separator = c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+        if (separator || c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    }
+    return shown;
+}
+
 // PlanLine's line with the changed pieces named in words; a TAB shown as spaces.
 QString ShownLine(const cases::ImportStep& step) {
     // The step is copied so the caller's plan is left unchanged. Keys that translate to the same
@@ -55,11 +68,14 @@
     using Action = cases::ImportStep::Action;
     // Each count comes from plan.count for its action. Steps of any other action are shown in the
     // list but not counted here.
+    const QString added = QString::number(plan.count(Action::Add));
+    const QString present = QString::number(plan.count(Action::Present));
+    const QString changed = QString::number(plan.count(Action::Change));
+    // One arg() call fills the four markers in a single pass. Chained calls would search the
+    // inserted file name again, and a name such as "50%1.json" would take a count and shift the
+    // others.
     return QStringLiteral("「%1」：新增 %2 筆、已有 %3 筆、會變更 %4 筆。\n按「匯入」才會寫入；按「取消」什麼都不改。")
-        .arg(fileName)
-        .arg(plan.count(Action::Add))
-        .arg(plan.count(Action::Present))
-        .arg(plan.count(Action::Change));
+        .arg(OneLineName(fileName), added, present, changed);
 }
 
 }  // namespace
@@ -71,6 +87,9 @@
     setWindowTitle(script.text(QStringLiteral("匯入案例")));
     auto* summary = new QLabel(script.text(Summary(fileName, plan)), this);
     summary->setObjectName(QStringLiteral("ImportPlanSummary"));
+    // Left to guess, the label would take a file name such as "cases<b>.json" for rich text, hide
+    // the tag and lose the line break between the two sentences.
+    summary->setTextFormat(Qt::PlainText);
     summary->setWordWrap(true);
     lines_ = new QListWidget(this);
     lines_->setObjectName(QStringLiteral("ImportPlanLines"));
